The comparison of a replayed script with the same lines run one by one always uses the prompt "Enter DBMS Commands: " and a minimum size of 0. Console::replay takes both as arguments, so a mistake that shows only with another prompt, or at the size where a replay begins, goes unnoticed by it. Let a comparison choose the prompt and the minimum size, with today's values as defaults. Cover an empty prompt, a short one, one holding a newline and one longer than a row's line, and the size bound with and without a starting offset.

The test runs each script twice. runPlainly splits the text into lines and calls console.run on each, writing kPrompt before every line and once more at the end. runReplayed writes the script to a file, calls console.replay on its descriptor, then reads whatever remains with FileLines. expectSame calls both and compares what they leave. Besides the script, it takes the starting offset, the extra file and the bound on lines, and nothing else.

Console::replay has two more arguments that matter to a caller: the prompt, and the least number of bytes the file must hold past its offset. The comparison fixes both, because the call reads console.replay(fd, kPrompt, 0). Whatever a script contains, it is therefore only ever compared under one prompt and with a minimum that any file satisfies.

The prompt matters because a replay does not write it in one place. Its interface says that rows inserted one after another go in a column at a time, and that their echoes are laid out after the prompt, line after line. Other lines are run singly, and a line too long for a block is read alone. These paths probably each put the prompt out themselves, so a length or a copy that happens to suit one prompt could be wrong for another.

A small example shows what is missing. Take a script of "SHOW T ;" followed by an empty line, under the prompt "> ". The plain run should write "> " three times: before each of the two lines and once at the end. Today no call can ask for that, because runPlainly writes "Enter DBMS Commands: " in all three places. With a prompt passed in, both sides write "> ", and the existing comparison of outputs checks the replay against the plain run.

The minimum size is a bound, and bounds are where mistakes sit. The declaration says a file is replayed when it holds at least smallest bytes past its offset. That leaves two things to pin down: that equality is enough, and that the bytes before the offset do not count. With 0 as the argument, neither can ever be wrong in a way expectSame notices.

The way runReplayed is built makes the second argument cheap to test. When the replay declines a file, the loop after it reads the lines plainly from wherever the offset stands, so the run should still match the plain one in output, log, tables and files. What tells the two cases apart is the offset taken just after the replay, which expectSame already returns: the end of the file when it replayed, the starting offset when it declined.

I put the two values in a small struct, ReplayOptions, whose defaults are kPrompt and 0, and make it the last parameter of expectSame with a default of its own. Existing calls then keep their form and their meaning. I could instead append two more loose parameters, but expectSame already has four, and an extra string and an extra number at the end would be easy to confuse with extra and bound.

runPlainly gets only the prompt, not the whole struct. The minimum size means nothing when lines are run one by one, and a signature that accepted it would suggest otherwise. runReplayed gets the struct, hands both values to console.replay, and uses the same prompt in the loop that reads the remainder. That last use is needed: if the loop kept kPrompt, a declined file would print the wrong prompt before every line, and a replayed one would print the wrong final prompt.

For the prompts I want one script that takes several paths. It creates the table, fills in rows up to about 100000 bytes, shows the table, opens a second file, has an empty line, then holds a SHOW whose name is kData + kHeadroom characters long, and ends with more rows up to twice kData. The long line cannot fit in one block, so it is read alone, and the rows after it should make the reading start again.

The four prompts are an empty one, "> ", "next\nline: " and 300 characters of the letter p. The empty one leaves only what the commands print. The one with a newline catches any code that takes the prompt for a single line. The 300-character one is far longer than a row's line, so a buffer sized from the lines rather than from the prompt would show. I keep it at 300 because it is repeated for tens of thousands of rows, and a much longer one would make the outputs needlessly large.

Each prompt also runs with a bound of 1234 lines. The rows before the SHOW take roughly 50 bytes each, so 100000 bytes hold well over 1234 of them, and the bound falls inside the first rows. The run then ends where no final prompt should follow, and the replay has to write exactly as many prompts as the plain run. For the unbounded run I also expect the returned offset to be the size of the script, since none of its lines should end the run.

For the size bound, the script is exactly kReplayFrom bytes long, which is 1048576, so the case sits on the bound that callers get by default. It begins with "SHOW T ;\n", which is 9 bytes, and the CREATE TABLE line follows. Starting at offset 9 therefore still creates the table before any row. Had I started after the CREATE TABLE line, the rows would have gone to a missing table, which might end the run early and spoil the expected offset.

That gives four cases with definite values. From offset 0, a minimum of 1048576 must replay to the end, and 1048577 must leave the offset at 0. From offset 9, 1048567 bytes remain, so that minimum must replay, and 1048568 must leave the offset at 9. An implementation that compared the whole file's size would replay in the last case, and one that used a strict comparison would decline in the first and third. Under the present call, with its 0, all four would replay alike.

No existing expectation is loosened: every comparison in expectSame stays, and calls that pass no options still get kPrompt and 0. What remains to check is the running time, since the prompt script is about 4 MB and runs both ways for each of four prompts, plus the bounded runs, which stop early. I think that is acceptable beside scripts of several blocks.

@@ -35,6 +35,14 @@
 
 constexpr char kPrompt[] = "Enter DBMS Commands: ";
 
+// What a replay is told besides its file: the prompt before each line, and
+// the least bytes the file must hold past its offset to be replayed at all
+// (Console::replay). By default the program's prompt, and any file.
+struct ReplayOptions {
+  std::string prompt = kPrompt;
+  size_t smallest = 0;
+};
+
 // What a run leaves that can be seen: its output and outcome, its log,
 // its tables as SHOW prints them, and the files in its directory.
 struct Seen {
@@ -75,7 +83,8 @@
 // each and once more at the end, as the program does, with a bound on
 // lines unless it is negative.
 Seen runPlainly(const std::string& script, size_t offset,
-                const std::string& extra, long bound) {
+                const std::string& extra, long bound,
+                const std::string& prompt) {
   if (!extra.empty()) std::ofstream("f.txt") << extra;
   DBEngine engine;
   std::ostringstream out;
@@ -85,11 +94,11 @@
     if (bound >= 0) console.limitLines(bound);
     Outcome outcome;
     for (const std::string& line : linesOf(script.substr(offset))) {
-      out << kPrompt;
+      out << prompt;
       outcome = console.run(line);
       if (outcome.ends) break;
     }
-    if (!outcome.ends) out << kPrompt;
+    if (!outcome.ends) out << prompt;
     seen.ends = outcome.ends;
     seen.status = outcome.status;
   }
@@ -99,9 +108,11 @@
 }
 
 // The same from a file, replayed, then read plainly from where the replay
-// left the file's offset. Also gives that offset.
+// left the file's offset: from where it started, when the file holds less
+// than the options ask for. Also gives that offset.
 Seen runReplayed(const std::string& script, size_t offset,
-                 const std::string& extra, long bound, off_t& left) {
+                 const std::string& extra, long bound,
+                 const ReplayOptions& options, off_t& left) {
   if (!extra.empty()) std::ofstream("f.txt") << extra;
   { std::ofstream("script") << script; }
   const int fd = open("script", O_RDONLY);
@@ -114,12 +125,12 @@
   {
     Console console(engine, out);
     if (bound >= 0) console.limitLines(bound);
-    Outcome outcome = console.replay(fd, kPrompt, 0);
+    Outcome outcome = console.replay(fd, options.prompt, options.smallest);
     left = lseek(fd, 0, SEEK_CUR);
     FileLines lines(fd);
     std::string line;
     while (!outcome.ends) {
-      out << kPrompt;
+      out << options.prompt;
       if (lines.next(line) != FileLines::kLine) break;
       outcome = console.run(line);
     }
@@ -150,13 +161,16 @@
   // Runs the script both ways and compares what they leave; returns the
   // offset the replay left.
   off_t expectSame(const std::string& script, size_t offset = 0,
-                   const std::string& extra = "", long bound = -1) {
+                   const std::string& extra = "", long bound = -1,
+                   const ReplayOptions& options = {}) {
     CoutCapture standardOut;  // the engine's own stream
     fs::current_path(dir + "/plain");
-    const Seen plain = runPlainly(script, offset, extra, bound);
+    const Seen plain =
+        runPlainly(script, offset, extra, bound, options.prompt);
     off_t left = 0;
     fs::current_path(dir + "/replayed");
-    const Seen replayed = runReplayed(script, offset, extra, bound, left);
+    const Seen replayed =
+        runReplayed(script, offset, extra, bound, options, left);
     fs::current_path("/");
     EXPECT_EQ(replayed.ends, plain.ends);
     EXPECT_EQ(replayed.status, plain.status);
@@ -359,6 +373,56 @@
   }
 }
 
+TEST_F(ReplayTest, AnyPromptStandsWhereLinesRunOneByOneHaveIt) {
+  // Rows that follow each other, lines run singly, a file opened, an empty
+  // line and a line longer than a block, each after its prompt: none, a
+  // short one, one that holds a "\n", and one longer than a row's line.
+  std::string script = kCreate;
+  fillTo(script, 100000);
+  script += "SHOW T ;\nOPEN f ;\n\n";
+  script += "SHOW " + std::string(kData + kHeadroom, 'z') + " ;\n";
+  fillTo(script, 2 * kData);
+  const std::string extra = insert(99, "fromf") + insert(98, "too");
+  const std::string prompts[] = {std::string(), "> ", "next\nline: ",
+                                 std::string(300, 'p')};
+  for (const std::string& prompt : prompts) {
+    SCOPED_TRACE(prompt.size());
+    const ReplayOptions options{prompt};
+    EXPECT_EQ(expectSame(script, 0, extra, -1, options),
+              static_cast<off_t>(script.size()));
+    // A bound on lines that ends the run inside the first rows, after
+    // which no prompt follows.
+    expectSame(script, 0, extra, 1234, options);
+  }
+}
+
+TEST_F(ReplayTest, AFileIsReplayedFromTheSmallestSizeOn) {
+  // A file that holds just the bytes asked for past its offset is replayed
+  // to its end; with one byte too few it is left where it was, and the
+  // plain reader does the same with its lines.
+  std::string script = "SHOW T ;\n";
+  const size_t second = script.size();  // where the second line starts
+  script += kCreate;
+  fillTo(script, kReplayFrom - 2000);
+  padTo(script, kReplayFrom);
+  const size_t size = script.size();
+  struct Case {
+    size_t offset;
+    size_t smallest;
+    bool replays;
+  };
+  const Case cases[] = {{0, size, true},
+                        {0, size + 1, false},
+                        {second, size - second, true},
+                        {second, size - second + 1, false}};
+  for (const auto& [offset, smallest, replays] : cases) {
+    SCOPED_TRACE(smallest);
+    const off_t left =
+        expectSame(script, offset, "", -1, {kPrompt, smallest});
+    EXPECT_EQ(left, static_cast<off_t>(replays ? size : offset));
+  }
+}
+
 TEST_F(ReplayTest, AnythingButALargeReadableFileIsLeftToThePlainReader) {
   DBEngine engine;
   std::ostringstream out;
